The flower film test reads each frame's delay and offset straight from the file's bytes, but never compares them with the values the splitter reports. Check that both agree for every frame, so that a wrong speed or a shifted petal can't go unnoticed.

In leesFilm the test takes stap.beeld.Gegevens from the splitter and works out the frame's numbers itself with woord, for example b.links from offset 8 of the segment. The splitter also reports Wachttijd, Links and Boven for the same frame, and those values are dropped here. The loading code probably takes its delays and positions from them. The test can therefore judge the film by its own reading while the splitter's values differ, and nothing in Beeld records that difference.

I want to keep the splitter's three values next to the test's own and compare them frame by frame. Replacing the test's own reading with the splitter's values would be shorter, but it would remove the independent source and there would be nothing left to compare. The two delays are in different units: wacht is in hundredths of a second, while GifSplitser.h defines Wachttijd as the delay field times 10, in milliseconds. The comparison therefore multiplies wacht by 10. I assign the splitter's values outside the layout condition, so a frame whose bytes have an unexpected layout still keeps what the splitter reported.

Take a later frame with delay bytes 0A 00 and left bytes 1E 00. The test already gets wacht 10 and links 30, and it ignores the splitter's 100 ms and 30. With the comparison, 100 must equal 10 times 10, and 30 must equal 30. If the splitter reported 10 ms for that frame, the present code would not record it, whereas the new check would fail and name the frame.

Frame 1 needs some thought, because the splitter does not read its position and reports 0 for both offsets. I still compare it with the file's own offset. The check on eerste already requires frame 1 to be as large as the logical screen, so a frame that fits on that screen can only start at 0, 0. The same comparison then holds for the first frame without a special case, and it also catches a film whose first frame states an offset that the splitter ignores.

@@ -32,6 +32,9 @@
     int doorzichtig = 0;  // its transparent index
     int wacht = 0;        // hundredths of a second
     int links = 0, boven = 0, breedte = 0, hoogte = 0;
+    // What the splitter reports for the same frame, kept whatever the layout of its bytes.
+    std::int32_t splitserMs = 0;  // milliseconds
+    std::int32_t splitserLinks = 0, splitserBoven = 0;
     std::optional<QImage> beeld;
     // Filled in by the decoder; the load test adds these up and counts four bytes for each.
     std::int64_t schermPixels = 0;
@@ -89,6 +92,9 @@
             b.breedte = woord(segment, 12);
             b.hoogte = woord(segment, 14);
         }
+        b.splitserMs = stap.beeld.Wachttijd;
+        b.splitserLinks = stap.beeld.Links;
+        b.splitserBoven = stap.beeld.Boven;
         // The decoder gets the header plus this one segment and nothing of earlier frames, so a
         // frame that leans on its predecessors shows up here.
         b.beeld = decodeerGifBeeld(stap.beeld.Gegevens, &b.schermPixels);
@@ -191,6 +197,17 @@
     }
     const Beeld& eerste = film_->beelden.front();
     EXPECT_EQ(eerste.beeld->size(), QSize(film_->schermBreedte, film_->schermHoogte)) << "frame 1 is the whole film";
+}
+
+// The splitter doesn't read the offset of frame 1 and reports 0 for it; the file must state 0 there
+// too, so frame 1 needs no exception.
+TEST_F(BloemenGif, TheSplitterReportsTheDelayAndOffsetThatTheFileStates) {
+    for (std::size_t k = 0; k < film_->beelden.size(); ++k) {
+        const Beeld& b = film_->beelden[k];
+        EXPECT_EQ(b.splitserMs, 10 * b.wacht) << "frame " << k + 1 << ": delay in milliseconds";
+        EXPECT_EQ(b.splitserLinks, b.links) << "frame " << k + 1;
+        EXPECT_EQ(b.splitserBoven, b.boven) << "frame " << k + 1;
+    }
 }
 
 TEST_F(BloemenGif, ThePlantStandsCentredAndOffTheEdges) {
